In the latency summary, a frame whose input is re-stamped after pacing is missing from `input_to_paced`, because its input is then later than its paced stamp. The wait between pacing and the fresh input is therefore not reported. Please report it as a `paced_to_input` statistic in the usual form. It should appear only when the window has such frames and the buffer has room for it.

`Stat::add` accepts a pair only when both stamps are set and `to >= from`. For `input_to_paced`, `from` is the input and `to` is the paced stamp. A re-stamp after mark 1 moves the input past the paced stamp, so the pair runs backward and is dropped without a trace. `vblank_frame.cpp` uses both mark 1 and `latency_ring_restamp_input`. That order is probably the normal one in some pacing modes, though this still has to be checked. In such a run `input_to_paced` loses frames, and the reader cannot tell a re-stamped frame from one that never reached pacing.

Relaxing the condition in `Stat::add` would be wrong. The same rule serves the other statistics, and signed values in `input_to_paced` would mix two different waits in one mean. The opposite direction is a measurement of its own, so I give it its own name and leave the existing four as they are. Once `to_paced` has been written out, its array is free. I can therefore set its `n` to 0 and fill it again from the same window, which avoids another static array of 4,096 values at the price of a second pass over the window.

Take a clock of 1,000,000 ticks per second, so that one tick is one microsecond. Frame A is paced at 1,000 and its input is re-stamped at 1,400. Frame B has its input at 17,000 and is paced at 17,900. Today `input_to_paced` holds only the 900.0 from frame B, with `n` 1, and the 400 microseconds of frame A appear in no statistic that compares these two stamps. With the new pass that object is the same, and `paced_to_input` follows it with the single value 400.0 and `n` 1.

Two stamp values need care. Equal stamps already pass `to >= from` and count as 0 in `input_to_paced`, so the new pass takes a frame only when `e.paced < e.input`; otherwise one frame would be counted in both directions. A frame that was never paced has a paced stamp of 0, which does satisfy that comparison, but `add` then rejects it because `from` is 0. When no frame qualifies, `n` stays 0 and the text is what it is today. The buffer matters too, because the debug command passes one of fixed size. An optional object must not cut off the closing brace of a report that used to fit, so it is written only when at least 192 bytes remain. With this name that is enough even for times with 20 digits before the point.

A test should steer the host clock and pin down a window with both kinds of frame, checking the values and `n` on each side. It should also check that `paced_to_input` is absent for equal stamps, for unpaced frames and for a buffer that has room only for the present report, which must still end in its closing brace.

@@ -61,6 +61,15 @@
         // Leaves out pairs with a missing stamp or a backward step, so n can differ between the
         // statistics of one report.
         if (from && to && to >= from && n < (int)kLatencyRingSize) values[n++] = (double)(to - from) * scale;
+    }
+    // For a statistic that only some windows have: writes a comma and the object, or nothing.
+    void write_optional(Out &o, const char *name) {
+        // The report is complete without it, so it must not push the closing brace out of a buffer
+        // that has room for the rest. With a name of 14 letters and 20 digits before each point, the
+        // comma, the object, that brace and the final zero take 191 bytes.
+        if (!n || o.size - o.len < 192) return;
+        o.add(",");
+        write(o, name);
     }
     void write(Out &o, const char *name) {
         // Sorting in place makes minimum, maximum and percentiles plain lookups: with n 240 the
@@ -155,6 +164,18 @@
     swap_block.write(o, "swap_block");
     o.add(",");
     to_paced.write(o, "input_to_paced");
+    // An input re-stamped after pacing is later than mark 1, and input_to_paced leaves that frame
+    // out as a backward step. Such frames get a statistic of their own, the wait from pacing to the
+    // fresh input. to_paced is written out by now, so its array is free to hold the values.
+    Stat &to_input = to_paced;
+    to_input.n = 0;
+    for (uint64_t i = window_start(window); i < s_head; i++) {
+        if (!valid(i)) continue;
+        const LatencyEntry &e = slot(i);
+        // Equal stamps already count as 0 in input_to_paced; add() drops a frame never paced.
+        if (e.paced < e.input) to_input.add(e.paced, e.input, scale);
+    }
+    to_input.write_optional(o, "paced_to_input");
     o.add("}");
     return o.len;
 }
